When a command starts something in the background and its shell then exits, the job keeps waiting for as long as that process holds the output pipe, even if the job has a time limit. The limit should end such a job too and report it as timed out.

A job ended by its limit or by stop() can also lose text that the command had already written but that had not been read yet. That text is often what explains a hang, so the result should include it, and listeners should receive it before the job finishes.

The time limit is meant to put an upper bound on how long a job runs, but the timeout handler returns early when `exited_` is set. That is harmless if the shell's exit is the end of the job, and it is not always the end. `finishIfDone()` also requires `outputEnded_`, unless the job was stopped or timed out, and the output only ends once every writer has closed the pipe. A background process that inherited standard output keeps it open.

Take the command `sleep 600 & echo started` with a limit of five seconds. The shell exits almost at once, while `sleep` still holds the write end. When the limit fires, the handler sees `exited_`, returns, and sets neither `timedOut` nor kills anything. `limitTimer_` is single-shot, so it does not fire again by itself, and the job finishes only after about ten minutes, without being reported as timed out. With the new handler, `timedOut` is set after five seconds, the group is killed, and the job finishes right there.

The handler therefore has to drop the `exited_` check and keep the one on `result_.stopped`, so that a job someone has already stopped is not also reported as timed out. In the case where the shell is still running, nothing more is needed after `killGroup()`, because the shell's exit leads to the finish. If the shell has already gone, that event is in the past, so the handler must call `finishIfDone()` itself. `stop()` has the same situation and probably queues its call so that `finished()` is not emitted from inside the caller's own call. A timer handler runs from the event loop anyway, so a direct call is fine here.

The second weakness lies in `finishIfDone()`. Once a job is stopped or timed out, the function deliberately does not wait for the end of the output, because a process that left the group could hold the pipe open indefinitely. But it then goes straight to `finish()`, and whatever is in the pipe at that moment is never read. Whether that loses anything depends on whether the exit or the readable pipe is handled first, which is not something a caller should have to care about.

For example, a command runs `echo step 3` and then hangs. Suppose it is stopped before those seven bytes have been read and the exit is handled first. At present `outputBytes` is 0 and the result's output is empty, although the command did say where it was. Under the new lines `bytesWaiting()` reports 7, one read takes them, and the result contains `step 3` with its newline.

The obvious alternative is to read until the pipe is empty or at its end. I don't want that, for the same reason the existing comment gives: a process outside the group may still be writing, and a fast writer could keep such a loop busy and block the event loop. Asking the pipe once with `FIONREAD` how much it holds, and reading at most that amount, gives a fixed bound. It covers what was written before the job ended, which is the part worth having. If the request fails, the helper returns 0 and the job finishes as it does today.

The leftover bytes need the same treatment as any other output: they are added to `outputBytes`, passed to `keep()` so that the kept output stays bounded, and emitted through `output()`. Doing this in `finishIfDone()` before the call to `finish()` means that listeners get the last pieces before `finished()`. I do not restart the limit timer there, because the job is already ending. In the ordinary case, where the output has ended, `readOutput()` has closed the descriptor and set it to -1, so the helper returns 0 and no read happens.

Both places now read from the same descriptor, and both have to cope with `EINTR`. In `readOutput()` an interrupted read currently uses up one of the turns through `continue`. A small `readFrom()` helper that repeats the call serves both, and only the handling of interruption moves. The `EAGAIN` and end-of-output branches in `readOutput()` keep their conditions.

Callers will notice one combination: a job can now have `timedOut` set together with the shell's own exit code, for example 0, because the shell really did exit by itself before the limit ran out. `exitCode` is documented as the shell's code, so I leave it alone. A limit that expires in the short moment between the shell's exit and the handling of the pipe's end will also count as timed out, which I accept for a job that has used up its whole limit.

A test should run a shell that leaves a background `sleep` behind, with a short limit, and expect `finished()` soon after the limit with `timedOut` set and the earlier output present. A second test should stop a command that has printed a line and then sleeps, without letting the event loop run between the write and the stop, and expect that line in both the result and the emitted pieces. A third could let a process leave the group and write without end, and check that the stopped job still finishes promptly.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,25 @@
     Q_UNUSED(pid);
     return -1;
 #endif
+}
+
+// read(), taken up again when a signal interrupts it.
+ssize_t readFrom(int fd, char *buffer, size_t size)
+{
+    ssize_t count;
+    do
+        count = ::read(fd, buffer, size);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// How many bytes the pipe holds at this moment; 0 when it is closed or cannot tell.
+qint64 bytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0)
+        return 0;
+    return waiting;
 }
 
 // The first byte of `bytes` that starts a UTF-8 character.
@@ -148,10 +168,14 @@
         limitTimer_ = new QTimer(this);
         limitTimer_->setSingleShot(true);
         connect(limitTimer_, &QTimer::timeout, this, [this] {
-            if (result_.stopped || exited_)
+            if (result_.stopped)
                 return;
             result_.timedOut = true;
             killGroup();
+            // With the shell gone, only something it left behind was still holding the pipe,
+            // and no exit will come any more to finish the job.
+            if (exited_)
+                finishIfDone();
         });
         limitTimer_->start(timeLimit_);
     }
@@ -178,9 +202,7 @@
 {
     char buffer[ReadSize];
     for (int turn = 0; turn < ReadsPerTurn && readFd_ >= 0; ++turn) {
-        const ssize_t count = ::read(readFd_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = readFrom(readFd_, buffer, sizeof buffer);
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (count <= 0) { // every writer has gone, or the read failed
@@ -242,6 +264,21 @@
     // is not waited for.
     if (!outputEnded_ && !result_.stopped && !result_.timedOut)
         return;
+
+    // What the command wrote before it was ended may still be in the pipe, and often says why
+    // it hung. Only as much as the pipe holds now is read: a process that left the group
+    // could go on writing without end.
+    char buffer[ReadSize];
+    qint64 waiting = bytesWaiting(readFd_);
+    while (waiting > 0) {
+        const ssize_t count = readFrom(readFd_, buffer, size_t(qMin(waiting, ReadSize)));
+        if (count <= 0)
+            break;
+        waiting -= count;
+        result_.outputBytes += count;
+        keep(buffer, count);
+        emit output(QByteArray(buffer, count));
+    }
     finish();
 }
 
